The background tests only ever give the model frames of its own full size. The library's documentation allows the ROI of a call to be smaller than the one given at Init, and then takes it as the upper left part of the model. The randomised comparisons here do not cover that case, so a mix-up between the row length of a frame and that of the model would go unnoticed. Please compare frames of varying smaller sizes with the plain mixture, including the background of the whole model after each frame, in both the quick and the full tests.

The randomised comparison in this file runs through watch, which takes one LumiSize and uses it for the model and for the frames alike. I know that the fixture's Watched passes its own size to each library call, so nothing that goes through it can give the library a ROI smaller than the one Init received. The documentation of the background functions allows exactly that, and says that the smaller ROI is the upper left part of the model's. That promise deserves the same frame-by-frame comparison as the rest.

The weakness is easiest to see in how a pixel finds its modes. Take a model of 17 x 2 pixels and the first pixel of the second row. With a frame of 17 x 2, that pixel is number 17 whether the row length comes from the model or from the call, so a wrong choice between the two has no effect. With a frame of 5 x 2, the model's row length still gives 17, but the call's row length gives 5, which is pixel (5, 0) of the model. Under the present tests both readings pass.

With the smaller frames, the wrong reading becomes visible at once. If 5 x 2 is the first frame of that model, the plain mixture leaves pixel (5, 0) without modes, so its background is black, and pixel (0, 1) shows the colour it has just seen. A library that counted rows by the call's width would colour (5, 0) and leave (0, 1) black. Unless the scene happens to draw black there, the rendered backgrounds differ. This is why I render the background at the model's full size after each frame, and not just the part that the frame covered.

The class image alone would be a weaker check. If the library used the wrong place consistently for frames of one size, the classes could agree for a while and go wrong only when the size changes. For that reason the size of the part is drawn anew for each frame, from 1 up to the model's width and from 1 up to its height. The full size can come up too, and that is useful, because it brings pixels back that the smaller frames have skipped.

The obvious alternative is to give Watched a frame method that accepts another size. That belongs to the fixture, and other tests probably build on it, so I prefer to leave it alone. The existing pieces are enough: Watched allocates the block, calls Init and hands out state(), while a separate Mixture of the same size, capacity and model serves as the reference. Mixture walks over the pixels of the class image it is given and looks up modes by the model's own width, so it already describes the documented behaviour for a smaller frame.

One consequence needs care. The mixture inside Watched sees no frames in this arrangement, so watched.background() would compare the library with an untouched model and fail. The new helper watchParts therefore calls lumiFGMMForeground_8u_C3R and lumiFGMMBackground_8u_C3R itself and compares both results through sameImage. I include support/compare.hpp directly, since this file now uses that function by name. A comment on the helper says why only the state of Watched is used.

I keep the parameters fixed during a run by passing a null model with each frame. Changing parameters are already the business of watch, and a failure in watchParts should point to the size of the frame. The model is still drawn at random for each run, and numFrames is raised by one as in the other comparison, so that it is at least 2 and the automatic rate does not reach 1. The rates come from drawRate, so zero, fixed and automatic rates all take part.

There is an edge case that smaller frames bring in by themselves. A pixel at the far corner may be covered for the first time when the model has already counted several frames. It then has no modes although the frame counter is past 1, and the mixture makes it foreground with a single mode of weight 1. Until then its background has to stay black. The comparison covers both without a special case, because the reference follows the same rules.

Writes outside the permitted bytes matter here too, since code that works on whole vectors could run past the end of a short row. The images for a part get their layout from Surroundings, so gap, offset and guard vary as they do elsewhere. I check gapsIntact on the classes and on the rendered background, and intact on the state's block. Each message names the frame number and the size of the part, and the one for the classes also prints the model.

For the quick group I use widths 2, 9, 17 and 34 with heights 2 and 4, twelve frames each. All of these leave room for a smaller part, and the numbers start at 200. The full group takes a 70 x 6 model for twelve seeds and sixty frames, so that modes have time to gather, rise and die while the covered area keeps changing. Both stop at the first failing case, like the tests next to them. The comment on watch should also say that its frames have the size of the model, so that the two helpers are not confused.

@@ -1,11 +1,12 @@
 // The background model compared with the mixture written out plainly, over many frames with changing parameters; what
-// happens to modes, by name.
+// happens to modes, by name; and frames smaller than the model.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <vector>
 
 #include "motion/background_fixture.hpp"
+#include "support/compare.hpp"
 #include "support/sweep.hpp"
 
 namespace lumcv::test::motion {
@@ -30,7 +31,8 @@
     }
 }
 
-/// A model is fed with a scene; sometimes its parameters change, sometimes the background is rendered.
+/// A model is fed with a scene; sometimes its parameters change, sometimes the background is rendered. Every frame has
+/// the size of the model.
 Events watch(LumiSize size, int capacity, int frames, std::uint64_t seed, const Surroundings& where)
 {
     Random random(seed);
@@ -65,6 +67,47 @@
     return watched.mixture().events();
 }
 
+/// A model is fed with frames no larger than itself, each its upper left part; the whole background is rendered after
+/// each of them.
+void watchParts(LumiSize size, int capacity, int frames, std::uint64_t seed, const Surroundings& where)
+{
+    Random random(seed);
+    LumFGMMModel model = drawModel(random, capacity);
+    model.numFrames += 1;
+    // Watched takes only frames of the whole size, so just its state is used here, and the mixture
+    // that the state should be is kept beside it.
+    const Watched watched(size, capacity, model, where);
+    Mixture mixture(size, capacity, model);
+    Scene scene(seed);
+    for (int i = 0; i < frames && !testing::Test::HasFailure(); ++i) {
+        const LumiSize part = {static_cast<Lum32s>(random.between(1, size.width)),
+                               static_cast<Lum32s>(random.between(1, size.height))};
+        const Lum64f rate = drawRate(random);
+        Image<Lum8u> source(where.layout(part, 3));
+        scene.draw(source, static_cast<int>(seed % 4) * 3);
+        Image<Lum8u> expected(where.layout(part, 1));
+        mixture.frame(source, expected, nullptr, rate);
+        Image<Lum8u> classes(where.layout(part, 1));
+        EXPECT_EQ(lumiFGMMForeground_8u_C3R(source.pixels(), source.step(), classes.pixels(), classes.step(), part,
+                                            watched.state(), nullptr, rate),
+                  lumOk);
+        EXPECT_TRUE(sameImage(expected, classes))
+            << "frame " << i << ", part " << part.width << " x " << part.height << ", model " << textOf(model);
+        // Pixels outside the part must have kept their modes, or be black if no frame has reached
+        // them yet.
+        Image<Lum8u> expectedBackground(watched.layout(3));
+        mixture.render(expectedBackground);
+        Image<Lum8u> background(watched.layout(3));
+        EXPECT_EQ(lumiFGMMBackground_8u_C3R(background.pixels(), background.step(), size, watched.state()), lumOk);
+        EXPECT_TRUE(sameImage(expectedBackground, background))
+            << "after frame " << i << ", part " << part.width << " x " << part.height;
+        for (const testing::AssertionResult& intact :
+             {classes.gapsIntact(), background.gapsIntact(), watched.block().intact()}) {
+            EXPECT_TRUE(intact) << "frame " << i << ", part " << part.width << " x " << part.height;
+        }
+    }
+}
+
 // Derived only from number, so each run is reproducible. For example, 1 gives Before, distance 7,
 // gap 1, offset 0, and 5 gives Before, distance 35, gap 5, offset 5.
 Surroundings surroundingsOf(int number)
@@ -91,6 +134,19 @@
     }
 }
 
+// Every model here has at least two rows and columns, so that a part can be smaller both ways.
+TEST(BackgroundQuick, SmallerFrames)
+{
+    int number = 200;
+    for (const int height : {2, 4}) {
+        for (const int width : {2, 9, 17, 34}) {
+            watchParts({width, height}, number % 5 + 1, 12, static_cast<std::uint64_t>(number), surroundingsOf(number));
+            ASSERT_FALSE(testing::Test::HasFailure()) << width << " x " << height << ", number " << number;
+            ++number;
+        }
+    }
+}
+
 // Numbers start at 100, so seeds and surroundings differ from the quick test; the last widths sit
 // on either side of 128 and 256.
 TEST(Background, Sizes)
@@ -107,6 +163,14 @@
         watch({width, 2}, 4, 12, static_cast<std::uint64_t>(number), surroundingsOf(number));
         ASSERT_FALSE(testing::Test::HasFailure()) << width << ", number " << number;
         ++number;
+    }
+}
+
+TEST(Background, SmallerFrames)
+{
+    for (int seed = 0; seed < 12; ++seed) {
+        watchParts({70, 6}, seed % 6 + 1, 60, static_cast<std::uint64_t>(seed) + 2000, surroundingsOf(seed));
+        ASSERT_FALSE(testing::Test::HasFailure()) << "seed " << seed;
     }
 }
 
